The malformed-model case LengthOverflows does not test what its name says. Its child length is large, but added to the child's file position it still fits in 32 bits, so no overflow takes place. Please cover child lengths whose end really wraps around, including ends that land on an earlier chunk, and keep the present input under a truthful name. The comment giving the damaged root length is also wrong and needs correcting.

LengthOverflows writes the length 0xFFFFFFF0 over an empty chunk 0x1234 that is the first child of the root. The root has no data of its own, so this child starts at position 6, directly behind the six-byte root header. Position plus length is 0xFFFFFFF6, which still fits in an unsigned 32-bit integer. The input therefore exercises a length past the signed range, and the end of the chunk never wraps. A reader that computed the end in 32 bits and went wrong only on a wrapped sum would still pass this case.

To wrap from position 6, the length has to be at least 0xFFFFFFFA. With that value the end comes to 0, the start of the file, and with 0xFFFFFFFF it comes to 5, inside the root header. LengthOverflows takes the second value, because it is the largest length the field can hold, and a separate case takes the first. The old input stays in the table as LengthPastSigned, which matches the neighbouring RootLengthPastSigned and loses no check. Anyone who selects LengthOverflows by name now gets the new input.

The more interesting ends are those that land exactly on a chunk header, since a reader that trusted such an end could go back and read the same chunks again. I want one case where a second child at position 12 ends at 6, the start of its preceding sibling, and one where a grandchild at position 12 ends at 6, the start of its own parent. Both need the length 0xFFFFFFFA. Writing these lengths as bare hex constants is how the present mistake could slip in, because the position is nowhere stated. A small helper, WrappingLength, takes the position and the wanted end and returns their unsigned difference. WrappingLength(6, 5) is 0xFFFFFFFF and WrappingLength(12, 6) is 0xFFFFFFFA, so each case shows where the chunk starts and where its end lands. The helper only makes sense when the end is below the position, and its comment has to say so.

All four wrapped cases expect InvalidChunk. The reader already has to refuse 0xFFFFFFF0 at position 6, where nothing wraps, so it probably judges the length itself or a wider sum, and either way refuses the larger lengths too. The stream keeps its position in 64 bits, which fits that reading. I still have to check this by running the cases. ReadError would be the wrong expectation, because these lengths cannot be right in any file, however many bytes follow.

The comment on longRoot has a related slip in its arithmetic. The buffer is a root header and one empty child, twelve bytes in all, so its length field holds 0x0000000C. Setting index 5 to 0x80 gives 0x8000000C, whereas the comment says 0x80000012, which reads decimal 12 as hex digits. The bytes and the expected error are right, so only the comment needs to change.

@@ -55,11 +55,18 @@
   return bytes;
 }
 
+// The length with which a chunk at position seems to end at end once the sum wraps at 32 bits; end
+// must be below position. The root's first child is at position 6, directly behind the root's
+// header. A chunk behind one more empty chunk or one more header is at position 12.
+uint32_t WrappingLength(uint32_t position, uint32_t end) {
+  return end - position;
+}
+
 std::vector<TMalformedCase> Cases() {
   std::vector<uint8_t> longRoot = Bytes(Chunk(0x4D4D, {Chunk(0x1234)}));
   // A chunk starts with a two-byte id and a four-byte little-endian length, so index 5 is the
   // highest byte of the root's length.
-  longRoot[5] = 0x80; // root length 0x80000012: past the signed 32-bit range
+  longRoot[5] = 0x80; // root length 0x8000000C: past the signed 32-bit range
   TChunkSpec faces = FaceArrayChunk({{0, 1, 2, 0}});
   // WithSize and the trailing count arguments write a false number over correct data.
   // FixedDataPastChunk declares 8 bytes where header and value need 6 + 4 = 10, and
@@ -73,7 +80,18 @@
       {"RootLengthBelowSix", Bytes(WithSize(Chunk(0x4D4D), 2)), TExpected::InvalidChunk},
       {"ExtraDataLengthZero", Bytes(Chunk(0x4D4D, {Chunk(0x8001, {WithSize(Chunk(0x8002), 0)})})),
        TExpected::InvalidChunk},
-      {"LengthOverflows", Bytes(Chunk(0x4D4D, {WithSize(Chunk(0x1234), 0xFFFFFFF0u)})),
+      {"LengthOverflows", Bytes(Chunk(0x4D4D, {WithSize(Chunk(0x1234), WrappingLength(6, 5))})),
+       TExpected::InvalidChunk},
+      {"LengthOverflowsToFileStart",
+       Bytes(Chunk(0x4D4D, {WithSize(Chunk(0x1234), WrappingLength(6, 0))})),
+       TExpected::InvalidChunk},
+      {"LengthOverflowsToSibling",
+       Bytes(Chunk(0x4D4D, {Chunk(0x1234), WithSize(Chunk(0x1234), WrappingLength(12, 6))})),
+       TExpected::InvalidChunk},
+      {"LengthOverflowsToParent",
+       Bytes(Chunk(0x4D4D, {Chunk(0x3D3D, {WithSize(Chunk(0x1234), WrappingLength(12, 6))})})),
+       TExpected::InvalidChunk},
+      {"LengthPastSigned", Bytes(Chunk(0x4D4D, {WithSize(Chunk(0x1234), 0xFFFFFFF0u)})),
        TExpected::InvalidChunk},
       {"RootLengthPastSigned", longRoot, TExpected::InvalidChunk},
       {"FixedDataPastChunk",
